mini_link can limit the rate of each connection only by itself. With `--rate 8000000`, four parallel connections can therefore carry 32,000,000 bytes per second between them, so a tool that opens more connections always looks faster. A benchmark of parallel downloads needs a bottleneck that the connections compete for.

Please add a `--link-rate BYTES/S` option that caps the server-to-client bytes of all connections together and shares the cap evenly among those waiting to send. It should combine with `--rate`, and 0 or no option should mean no shared limit. List it in the usage text.

The only rate in `Options` today is `rate`, and its comment says what it means: bytes per second per connection, server to client. `WriteFrom` refills and spends `d.tokens`, which belongs to one `Direction`, so a connection's allowance does not depend on what any other connection is sending. That models a server that throttles each connection, but not a narrow access link.

The difference matters most for the tools this relay serves, because a download tool may split a file across several connections. With `--rate 8000000`, one connection gets 8,000,000 bytes per second and four get 32,000,000 together. Each extra connection adds its full rate, so the benchmark rewards parallelism without limit. On a real bottleneck, the four would get about 2,000,000 each, and any gain would have to come from hiding latency.

I want a second, relay-wide limit next to the existing one, not a new meaning for `--rate`. Existing invocations depend on the per-connection meaning, and the two limits are useful together: a server that throttles each connection, behind a link that also has a ceiling. The new option is `--link-rate`. It defaults to 0, which means unlimited, as it does for `--rate`.

Dividing `rate` by the number of open connections would be simpler, but it gives wrong results. An idle keep-alive connection would hold a part of the link that it does not use, and a connection held back by its own `--rate` could not pass its surplus to the others. A single token bucket for the whole relay avoids both problems, because tokens that one connection leaves behind remain available to the rest. I put this bucket in a small class, `SharedLink`, and leave the per-connection pacer as it is.

A shared bucket raises the question of fairness. The loop in `Run` visits connections in a fixed order, and `WriteFrom` keeps sending while it has allowance. If each connection could take whatever the bucket held, the first one with a full queue would empty it on every pass and the later ones would starve. So `Run` counts the connections it allows to send in a pass, and each turn gets the remaining tokens divided by the number of turns still to come. When all of them have plenty to send, the parts are equal. When one sends less than its part, the remainder goes to the later turns or stays in the bucket.

There is a subtler way to starve a connection. If the link let a connection go as soon as the bucket covered the head of its queue, a connection with many tiny chunks would wake early each time and drain the bucket before a connection with a large head ever qualified. The link therefore uses one threshold for everybody, `round_bytes_`, whatever the size of the head. All connections that their own pacer permits to send then become eligible in the same pass.

That threshold has to suit slow and fast links. I take one millisecond's worth of the rate, at least 256 and at most 4096 bytes. The upper bound keeps a fast link from sending in coarse lumps, and the lower bound leaves something to divide on a slow one. The price is that the tail of a transfer may wait for a whole round: at 100,000 bytes per second the threshold is 256 bytes, so that wait is at most about 2.6 ms.

Take `--link-rate 8000000` with four connections whose queues are full. One millisecond is worth 8000 bytes, so the threshold is capped at 4096. From an empty bucket, `ReadyAt` gives a time 512 microseconds ahead, plus one nanosecond. If the bucket holds exactly 4096 tokens when the turns begin, the first turn gets 4096 / 4 = 1024 bytes, the next gets 3072 / 3 = 1024, and the last two get the same. In the present code nothing relates the four connections, and with `--rate 8000000` each of them would spend from its own full allowance.

The shared link should follow the idle rule that the header comment states for the pacer: no burst after a pause, and a late relay may catch up on up to 20 ms only while bytes wait. `SharedLink` gets the same two caps, computed from the link rate with the constants the pacer uses. `NewPass` refills the bucket under the state of the previous pass and then clears `backlogged_`, and the flag is set again as soon as a connection with ready bytes asks for `ReadyAt`. Since the loop starts a new pass right after it has handled the events, the flag stays true after the last ready byte has gone only for the short time until that next pass.

The two limits meet in two places. In `Run`, a connection may send at the later of the times given by its own pacer and by the link, and that time also feeds `wake`, so the loop sleeps until something can really happen. In `WriteFrom`, the turn's allowance bounds the total of the call, and the per-connection tokens bound each `send` as before. Both buckets are charged with what `send` actually accepted, so a short write costs neither of them too much. The client-to-server direction passes `paced` as false and gets an allowance of `INT64_MAX`, so the shared link never touches it.

The queue cap needs attention too. `queue_cap_` is a floor plus `options_.rate` times the round trip, so with only `--link-rate` set it would stay at the floor, and on a long round trip a single connection might not be able to fill the link. I base it on the smaller of the limits that are set. With `--link-rate 8000000 --rtt-ms 100` and no `--rate`, the cap grows by 800,000 bytes over the floor. When `--link-rate` is absent, `window_rate` equals `options_.rate` and the cap is what it is now.

With no shared limit, runs should behave as they do now. `ReadyAt` then returns `now`, so the later of the two times is simply the pacer's. `TakeTurn` returns `INT64_MAX`, which leaves `want` as computed, and `Spend` does nothing. Apart from the usage text, which gains the new option, I expect nobody who omits `--link-rate` to notice a difference.

A connection may be given a turn and then not use it, because its client socket is not writable or because it ended earlier in the same pass. Its part simply stays in the bucket. The others reach the threshold sooner on the next pass, so a stalled client does not keep the link from being used. The turn count starts again from zero on every pass, so an unused turn is not carried over.

A test should start several large downloads at once through a relay with `--link-rate` and check that their combined throughput stays near the limit, and that their byte counts are close to each other while all of them are running. A second case should set `--rate` below `--link-rate` and use one connection, which must stay at its own rate. A third should leave one connection idle and check that another still gets the whole link. The tolerances need to be generous, because the 20 ms catch-up allowance and timer wake-ups blur short measurements.

@@ -6,7 +6,10 @@
 // benchmark and by tests that need a link with latency; one thread, one process.
 //
 // usage: mini_link --listen A[,B...] --port P --upstream-port Q [--rtt-ms N] [--rate BYTES/S]
-//                  [--stats FILE] [--gap-ms N]
+//                  [--link-rate BYTES/S] [--stats FILE] [--gap-ms N]
+// --rate limits every connection by itself. --link-rate limits the server-to-client bytes of all
+// connections together, like a bottleneck they share; those that wait to send get equal parts.
+// Both may be given, and 0 (the default) means no limit.
 // Connections accepted on address X port P are relayed to X port Q (the server listens on the
 // same 127.x addresses). With P = 0 a free port is picked. The line "port P" goes to stdout once
 // the relay listens. Every closed connection appends one line to the stats file:
@@ -73,8 +76,76 @@
   uint16_t upstream_port = 0;
   int64_t rtt_ns = 0;
   int64_t rate = 0;  // bytes per second per connection, server to client; 0 = unlimited
+  int64_t link_rate = 0;  // the same for all connections together; 0 = unlimited
   std::string stats_path;
   int64_t gap_threshold_ns = -1;
+};
+
+// The bottleneck that all connections share, server to client: one token bucket with the idle
+// and catch-up rules of the per-connection pacer. In each pass of the relay loop the connections
+// that may send take turns, and a turn gets an equal part of the tokens left.
+class SharedLink {
+ public:
+  void Start(int64_t rate, int64_t now) {
+    rate_ = rate;
+    refill_ns_ = now;
+    burst_bytes_ = std::max<int64_t>(kPacerMinBurstBytes, rate * kPacerBurstNs / kNsPerS);
+    catch_up_bytes_ = std::max<int64_t>(burst_bytes_, rate * kPacerCatchUpNs / kNsPerS);
+    round_bytes_ = static_cast<double>(
+        std::clamp<int64_t>(rate * kRoundNs / kNsPerS, kMinRoundBytes, kMaxRoundBytes));
+  }
+
+  // Begins a pass in which no connection waits or has a turn yet.
+  void NewPass(int64_t now) {
+    Refill(now);
+    backlogged_ = false;
+    turns_ = 0;
+  }
+
+  // The time at which the link takes bytes from a connection that has some ready (now when it
+  // may send at once). The same for all connections, so that small chunks gain no advantage.
+  int64_t ReadyAt(int64_t now) {
+    backlogged_ = true;
+    if (rate_ <= 0 || tokens_ >= round_bytes_) return now;
+    return now + static_cast<int64_t>((round_bytes_ - tokens_) * kNsPerS / rate_) + 1;
+  }
+
+  void AddTurn() { ++turns_; }
+
+  // The bytes that the next turn of this pass may send.
+  int64_t TakeTurn(int64_t now) {
+    if (rate_ <= 0) return INT64_MAX;
+    Refill(now);
+    const int64_t turns = std::max<int64_t>(1, turns_--);
+    return static_cast<int64_t>(tokens_ / static_cast<double>(turns));
+  }
+
+  void Spend(int64_t bytes) {
+    if (rate_ > 0) tokens_ -= static_cast<double>(bytes);
+  }
+
+ private:
+  // A pass may send once the link has saved up this much time's worth, within these bounds.
+  static constexpr int64_t kRoundNs = 1 * kNsPerMs;
+  static constexpr int64_t kMinRoundBytes = 256;
+  static constexpr int64_t kMaxRoundBytes = 4 * 1024;
+
+  void Refill(int64_t now) {
+    if (now <= refill_ns_) return;
+    tokens_ += static_cast<double>(now - refill_ns_) * rate_ / kNsPerS;
+    tokens_ = std::min(tokens_,
+                       static_cast<double>(backlogged_ ? catch_up_bytes_ : burst_bytes_));
+    refill_ns_ = now;
+  }
+
+  int64_t rate_ = 0;
+  int64_t burst_bytes_ = 0;
+  int64_t catch_up_bytes_ = 0;
+  double round_bytes_ = 0;
+  double tokens_ = 0;
+  int64_t refill_ns_ = 0;
+  bool backlogged_ = false;  // a connection had bytes waiting in this pass
+  int64_t turns_ = 0;        // turns of this pass not taken yet
 };
 
 // Bytes that become deliverable at a time.
@@ -123,7 +194,12 @@
  public:
   explicit Relay(Options options) : options_(std::move(options)), start_ns_(NowNs()) {
     if (options_.gap_threshold_ns < 0) options_.gap_threshold_ns = options_.rtt_ns / 2;
-    queue_cap_ = kQueueFloorBytes + static_cast<size_t>(options_.rate * options_.rtt_ns / kNsPerS);
+    link_.Start(options_.link_rate, start_ns_);
+    // One connection can reach the smaller of the limits that are set.
+    int64_t window_rate = options_.rate;
+    if (options_.link_rate > 0 && (window_rate == 0 || options_.link_rate < window_rate))
+      window_rate = options_.link_rate;
+    queue_cap_ = kQueueFloorBytes + static_cast<size_t>(window_rate * options_.rtt_ns / kNsPerS);
     burst_bytes_ = std::max<int64_t>(kPacerMinBurstBytes, options_.rate * kPacerBurstNs / kNsPerS);
     catch_up_bytes_ = std::max<int64_t>(burst_bytes_, options_.rate * kPacerCatchUpNs / kNsPerS);
   }
@@ -181,6 +257,7 @@
         owners.push_back({nullptr, false});
       }
       int64_t wake = now + 100 * kNsPerMs;
+      link_.NewPass(now);
       for (auto& cp : connections_) {
         Connection& c = *cp;
         short client_events = 0;
@@ -193,9 +270,10 @@
           if (c.c2s.HasReady(now)) upstream_events |= POLLOUT;
         }
         if (c.s2c.HasReady(now)) {
-          const int64_t at = PacerReadyAt(c.s2c, now);
+          const int64_t at = std::max(PacerReadyAt(c.s2c, now), link_.ReadyAt(now));
           if (at <= now) {
             client_events |= POLLOUT;
+            link_.AddTurn();
           } else {
             wake = std::min(wake, at);
           }
@@ -313,13 +391,15 @@
     }
   }
 
-  // Writes the ready part of d to fd, within the pacer's allowance when paced. Returns the
-  // bytes written, or -1 when the peer is gone.
+  // Writes the ready part of d to fd; when paced, within the allowance of the pacer and one turn
+  // on the shared link. Returns the bytes written, or -1 when the peer is gone.
   int64_t WriteFrom(int fd, Direction& d, int64_t now, bool paced) {
     int64_t total = 0;
-    while (d.HasReady(now)) {
+    const int64_t allowance = paced ? link_.TakeTurn(now) : INT64_MAX;
+    while (total < allowance && d.HasReady(now)) {
       Chunk& head = d.queue.front();
       size_t want = std::min(head.data.size() - head.offset, kChunkBytes);
+      want = static_cast<size_t>(std::min(static_cast<int64_t>(want), allowance - total));
       if (paced && options_.rate > 0) {
         Refill(d, now);
         if (d.tokens < 1) break;
@@ -331,6 +411,7 @@
         return -1;
       }
       if (paced && options_.rate > 0) d.tokens -= static_cast<double>(n);
+      if (paced) link_.Spend(n);
       head.offset += static_cast<size_t>(n);
       d.queued_bytes -= static_cast<size_t>(n);
       total += n;
@@ -423,6 +504,7 @@
   std::vector<std::string> listener_addresses_;
   std::vector<std::unique_ptr<Connection>> connections_;
   uint64_t next_id_ = 0;
+  SharedLink link_;
 };
 
 bool ParseNumber(const char* text, int64_t* out) {
@@ -436,7 +518,8 @@
 
 const char kUsage[] =
     "usage: mini_link --listen A[,B...] --port P --upstream-port Q [--rtt-ms N]\n"
-    "                 [--rate BYTES_PER_SECOND] [--stats FILE] [--gap-ms N]\n";
+    "                 [--rate BYTES_PER_SECOND] [--link-rate BYTES_PER_SECOND]\n"
+    "                 [--stats FILE] [--gap-ms N]\n";
 
 }  // namespace
 
@@ -479,6 +562,8 @@
       options.rtt_ns = n * kNsPerMs;
     } else if (arg == "--rate") {
       options.rate = n;
+    } else if (arg == "--link-rate") {
+      options.link_rate = n;
     } else if (arg == "--gap-ms") {
       options.gap_threshold_ns = n * kNsPerMs;
     } else {
